When the server stops answering or reports maintenance, the window goes offline but the next catalog request still waits the server's last refresh time, which can be hours. Ask again much sooner in those two cases, without lengthening a wait that is already short, so that the window recovers promptly.

With `noResponse` or `serverMaintenance`, the pass passes a null catalog and `online` as false to `updateCatalogCallback`, and it leaves `interval` alone. The value in `interval` may come from an earlier `catalogUnchanged` answer, which stores `refreshTime` there. That time suits a healthy server whose catalog rarely changes, and it can be as long as a day. After one short network failure, it also decides how long the window stays offline, because the next pass is what can bring it back.

I cap the wait in those two branches with `juce::jmin`, right after the callback. An unanswered request is often a brief connection problem, so its cap is 60 seconds. Maintenance usually lasts longer, and a server in that state should not be asked too often, so its cap is 300 seconds. Resetting to `minimumInterval` would be simpler, but it would send a request every 10 seconds throughout a long outage. A wait that doubles with each failure would need a failure count kept between passes, and it could make short waits longer than they are today.

For example, suppose `interval` is 3600 when a request gets no response. Today it stays 3600, so the window shows itself offline for about another hour even if the connection returns at once. With the cap it becomes 60, and after a maintenance answer it becomes 300. If `interval` is 10, both cases leave it at 10, so a thread that has not yet received a refresh time keeps its present pace.

A catalog retrieved after the outage does not restore the long wait. The shortened one stays until a `catalogUnchanged` answer sets `interval` from `refreshTime` again, which costs little more than one early request. The caps sit inside the `stillCurrent` check, so an outcome for another user or language does not touch the wait. A test should pin down 3600 becoming 60 and 300 for the two outcomes, 10 staying 10, and a later unchanged answer restoring the server's time.

@@ -8,6 +8,13 @@
 namespace
 {
 constexpr int minimumInterval = 10; // seconds
+
+// The longest waits, in seconds, after a request that got no response and after
+// one that met a server under maintenance. The window stays offline until a
+// later pass succeeds, and the server's own refresh time may be hours long.
+constexpr int maximumOfflineInterval = 60;
+constexpr int maximumMaintenanceInterval = 300;
+
 std::atomic<int> secondLengthMs{1000};
 } // namespace
 
@@ -82,11 +89,20 @@
     if (stillCurrent)
     {
         if (result == noResponse)
+        {
             owner->updateCatalogCallback(nullptr, false, false);
+            interval = juce::jmin(interval.load(), maximumOfflineInterval);
+        }
         else if (result == serverMaintenance)
+        {
             owner->updateCatalogCallback(nullptr, false, true);
+            interval = juce::jmin(interval.load(), maximumMaintenanceInterval);
+        }
         else if (result == catalogRetrieved && catalog != nullptr)
+        {
+            // A shortened wait stays until the server next gives its refresh time.
             owner->updateCatalogCallback(catalog.release(), true, false);
+        }
         else if (result == catalogUnchanged)
             interval = refreshTime;
     }
